`--screen` does not accept a screen's own title when that title has two words. `--screen "Skill Hub"` opens the window with no chosen screen, although "hub", "skill" and "skills" all work. A key sequence such as "g r" is not recognised either, although the single letter "r" is. People naturally type what the program itself calls a screen, and today they get no hint why that is ignored. A title or a key sequence, given as one argument in any ASCII letter case, should select its screen, and a hyphen or underscore should be accepted in place of the space. Names that work today must keep their meaning.

`parse_screen_name` returns `Screen::None` for an empty name, lowers the rest into `lower`, and then walks `kScreens`, trying each screen's key letter and its aliases. If nothing fits, the function ends with `Screen::None`. A `ScreenInfo` also carries `name`, the screen's title, and `hint`, its key sequence, but this lookup uses neither of them.

For most screens the missing title goes unnoticed, because the table repeats the one-word title among the aliases. Skill Hub is the exception: its aliases are "hub", "skill" and "skills". The alias string is cut at each space and `rest.substr(0, space) == lower` compares one whole alias at a time, so no alias can ever contain a space. A two-word title therefore cannot be supported by adding it to the aliases, and the lookup itself has to learn about titles. Key sequences have the same problem, since "g r" contains a space too.

With the present lines, `Skill Hub` becomes `skill hub`, which is compared with `hub`, `skill` and `skills`, equals none of them, and the result is `Screen::None`. `g-r` also gives `Screen::None`. With the new lines both still fail the letters and aliases, and then reach `screen_with_label`. There `Skill Hub` matches the title and gives `Screen::SkillHub`, and `g-r` matches the hint "g r" and gives `Screen::Runs`.

The comparison lives in `matches_label`, which requires equal lengths and then compares character by character through `label_fold`. That function maps `-` and `_` to a space and passes every other character to `ascii_lower`. Folding both sides the same way keeps the rule symmetrical, so a future title that itself contains a hyphen would also match when it is typed with a space. I accept the hyphen and underscore because a space has to be quoted in a shell, and `skill-hub` is what most people would try first on a command line.

I considered testing `name` and `hint` inside the existing loop, next to the aliases. With today's table the results would be the same, but a title of an early row could then take a word that is an alias of a later row. Running the new lookup only after the whole table has been tried for letters and aliases rules that out by construction. Any name that selects a screen today returns before `screen_with_label` is called, so its meaning cannot change. The cost is a second walk over a small table, which happens only for names that would otherwise be unknown.

Among the labels themselves, the order of the table would still decide if two screens shared a title or a key sequence. I prefer that to be a build error, so `labels_distinct` compares the labels of every pair of screens and a `static_assert` checks the result. This is possible because `kScreens` is `constexpr`, and because `ascii_lower` is `constexpr` as well, so the check uses exactly the comparison that runs at start-up. The table already has compile-time checks of its own for row order and distinct letters, so this one follows an established habit.

An empty label needs care, because the Connect screen has no key sequence and its `hint` is empty. `parse_screen_name` already returns early for an empty name, but `matches_label` also rejects an empty label explicitly. That keeps the helper correct on its own, and it matters for `labels_distinct`, where two screens without a key sequence must not count as sharing one.

One trap remains on the command line, and I want it written down where it arises. `--screen g r` without quotes arrives as separate arguments, and `find_start_screen` passes only the one after `--screen` to the parser. That argument is `g`, which is the key letter of Brain, so Brain opens today and still opens afterwards. Joining the following arguments would change what an existing command line means, and it would make the rule for where a name ends unclear. I therefore keep the one-argument rule and extend the comment there to say that `g-r` or a quoted "g r" is the way to give a sequence.

The matching stays strict in other respects. `skillhub` has a different length from "Skill Hub" and gives `Screen::None`, as does a title with a doubled space. `hub skill` has the right length but differs at the first character, so it is also unknown. I do not want guesses here, because an unknown name already has a harmless outcome: the window opens with no chosen screen.

No signature changes, and both ways of giving the option benefit, because `find_start_screen` hands the `--screen NAME` and the `--screen=NAME` value to the same parser. The opening comment of the file gains a sentence on the ways to name a screen. The comment at the declaration of `parse_screen_name` still speaks of an alias match only, so it should be widened separately. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` themselves.

The tests should pin `Skill Hub`, `skill-hub` and `SKILL_HUB` to `Screen::SkillHub`, and `g r` and `G-R` to `Screen::Runs`. They should also keep `g` on `Screen::Brain`, and `skillhub`, `hub skill` and `g z` on `Screen::None`. For `find_start_screen`, one case with `--screen=skill-hub` and one with the three arguments `--screen`, `g`, `r` would cover the joined form and the one-argument rule.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a run mode and a starting screen, and produces the text for
  * usage, version and failures. Mode and screen are read independently from the same list, and
- * unknown input falls back to the window with no chosen screen instead of an error.
+ * unknown input falls back to the window with no chosen screen instead of an error. A screen is
+ * named by its key letter, an alias, its title or its key sequence.
  */
 #include "cli/command_line.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,47 @@
 #include "platform/files.hpp"
 
 namespace orv {
+
+namespace {
+
+// One character of a label as it is compared: in lower case, and with '-' and '_' standing for
+// the space between two words, which a shell would want quoted.
+constexpr char label_fold(char c) { return (c == '-' || c == '_') ? ' ' : ascii_lower(c); }
+
+// Whether `typed` is the whole of `label`, a screen's title ("Skill Hub") or its key sequence
+// ("g r"). An empty label, as of a screen without a key sequence, matches nothing.
+constexpr bool matches_label(std::string_view typed, std::string_view label) {
+  if (label.empty() || typed.size() != label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label_fold(typed[i]) != label_fold(label[i])) return false;
+  }
+  return true;
+}
+
+// Whether each title and key sequence belongs to one screen, so that the order of kScreens never
+// decides which one a label selects.
+constexpr bool labels_distinct() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScreens.size(); ++j) {
+      const ScreenInfo& a = kScreens[i];
+      const ScreenInfo& b = kScreens[j];
+      if (matches_label(a.name, b.name) || matches_label(a.name, b.hint)) return false;
+      if (matches_label(a.hint, b.name) || matches_label(a.hint, b.hint)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_distinct(), "kScreens: two screens share a title or a key sequence");
+
+// The screen whose title or key sequence is `typed`; None when there is none.
+Screen screen_with_label(std::string_view typed) {
+  for (const ScreenInfo& s : kScreens) {
+    if (matches_label(typed, s.name) || matches_label(typed, s.hint)) return s.screen;
+  }
+  return Screen::None;
+}
+
+}  // namespace
 
 Mode pick_mode(const std::vector<std::string>& args) {
   if (args.empty()) return Mode::Window;
@@ -33,6 +77,8 @@
       // The two-argument form wins over "--screen=" wherever each stands. The next argument is
       // taken whatever it is, and an unknown name gives None without trying the other form. Only a
       // "--screen" at the very end goes on to the second loop.
+      // The name is that one argument: an unquoted "--screen g r" asks for "g" alone, and the key
+      // sequence is given as "g-r" or as a quoted "g r".
       if (i + 1 < args.size()) return parse_screen_name(args[i + 1]);
       break;
     }
@@ -49,7 +95,8 @@
 Screen parse_screen_name(std::string_view name) {
   if (name.empty()) return Screen::None;
   const std::string lower = ascii_lowered(name);
-  // A screen's key letter, or one of its aliases (kScreens).
+  // A screen's key letter, or one of its aliases (kScreens). These are tried for every screen
+  // before any title or key sequence, so a label never takes a name away from them.
   for (const ScreenInfo& s : kScreens) {
     // The arithmetic expects an upper-case key letter: 'R' - 'A' + 'a' is 'r'. A letter of 0 means
     // the screen has none.
@@ -64,7 +111,9 @@
       rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     }
   }
-  return Screen::None;
+  // What is left can only be a title or a key sequence. An alias cannot hold either when it has a
+  // space in it, since the space ends the alias.
+  return screen_with_label(name);
 }
 
 std::string version_line() { return fmt::format("Orvelant {}", kVersion); }
